bench_memory always runs both of its halves, the memory measurements and then the write-stall trials, on every stream. Someone working on the staging queue's stall behaviour has to sit through the memory runs first, and the reverse holds for memory work. Let the command line choose just one of the two, keep running both by default, and refuse an unrecognised choice before any measurement starts.

Today main reads two arguments, DIR and SECONDS, and then does everything unconditionally. It prints the memory heading and calls Memory for each entry of kStreams, then prints the stalls heading and calls Stall twice for each entry, once with a hold of 4 * stream.stallSeconds and once with a hold of stream.stallSeconds. These runs work in real time, so each one costs its full duration unless a call reports an error first. Nothing on the command line can skip either part. Passing 0 for SECONDS only shortens the logging runs: Memory is still called for every stream, and SECONDS is not passed to Stall at all, so the stall trials cannot be shortened that way.

The two parts answer different questions and share nothing in main except the path of the log file and the kStreams table, so they can be selected independently. I add a third positional argument, PART, which takes memory, stalls or all, with all as the default. A positional argument fits the existing argc checks, and a flag would need a small parser that this program does not otherwise have. The cost is that a caller who wants only the stall trials must still write DIR and SECONDS first, although SECONDS has no effect there. I accept that, because the meaning of the first two arguments stays as it is. Choosing a single stream would also save time, but the streams would need short names to type, and the split that matters here is between the two kinds of measurement.

Take the arguments ". 10 stalls". At present argv[3] is never read, so both headings appear and the memory runs come first. With PART in place, memory is false and stalls is true, so only the stalls heading is printed and only Stall is called, with the same hold times as before. With ". 10" or no arguments at all, part is "all", both conditions hold, and the headings and calls come in the same order as today.

A misspelt value must not fall back to the full run, and it must not quietly run nothing. For ". 10 stall" both booleans are false, so main calls Fail with the text unknown part "stall" (expected memory, stalls or all). That check stands before the first heading, so no board is set up and no log file is opened. Fail is the file's own way to stop with a message, and it should end the program with a non-zero status. One difference follows for callers: a third argument that is ignored today is now either obeyed or refused. An empty third argument is refused too.

The usage comment at the top has to name PART, and I make it say that SECONDS applies to the memory part, since that is the only place where main passes it. A check of this change should pin down which headings appear for memory, stalls, all and no PART, and that an unknown PART prints neither heading.

@@ -4,8 +4,9 @@
 // driver, the simulator and the host stand-in only, so it builds for the Windows cross
 // build too (run it there through cmake/wine-run.sh).
 //
-// bench_memory [DIR [SECONDS]]: log files go to DIR (default: the current folder), each
-// logging run lasts SECONDS (default 10).
+// bench_memory [DIR [SECONDS [PART]]]: log files go to DIR (default: the current folder),
+// each logging run of the memory part lasts SECONDS (default 10), and PART names what to
+// run: memory, stalls or all (default all).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -239,14 +240,24 @@
     const std::string dir = argc > 1 ? argv[1] : ".";
     const double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
     const std::string path = dir + "/bench-memory.tlog";
-    std::printf(
-        "== Memory: private bytes of the acquisition (baseline), the most while logging, "
-        "after the close\n");
-    for (const Stream& stream : kStreams) Memory(stream, path, seconds);
-    std::printf("== Stalls: every file write held; the queue full, then the stall it is for\n");
-    for (const Stream& stream : kStreams) {
-        Stall(stream, path, false, 4 * stream.stallSeconds);
-        Stall(stream, path, true, stream.stallSeconds);
+    const std::string part = argc > 3 ? argv[3] : "all";
+    const bool memory = part == "memory" || part == "all";
+    const bool stalls = part == "stalls" || part == "all";
+    if (!memory && !stalls)
+        Fail("unknown part \"" + part + "\" (expected memory, stalls or all)");
+    if (memory) {
+        std::printf(
+            "== Memory: private bytes of the acquisition (baseline), the most while logging, "
+            "after the close\n");
+        for (const Stream& stream : kStreams) Memory(stream, path, seconds);
+    }
+    if (stalls) {
+        std::printf(
+            "== Stalls: every file write held; the queue full, then the stall it is for\n");
+        for (const Stream& stream : kStreams) {
+            Stall(stream, path, false, 4 * stream.stallSeconds);
+            Stall(stream, path, true, stream.stallSeconds);
+        }
     }
     return 0;
 }
